An unattended run with PV_MESSAGE_LOG set, or one without a QApplication, answers every question with its default. The branches behind "No" and "Cancel" can therefore not be reached unless code installs its own message box function. Let such a run set its answers in advance through an environment variable, PV_MESSAGE_ANSWERS, as a comma-separated list of yes, no and cancel, used up in order, one per question. An empty or missing entry means the default. An entry that does not suit the question also gives the default, with a warning. Log lines, real boxes and runs without the variable stay as they are.

showBox has two ways of finishing without a person. If PV_MESSAGE_LOG names a file, it appends the kind and the text and returns defaultAnswer. If there is no log and the application object is not a QApplication, it returns defaultAnswer straight away. In both cases the caller's default is the only possible result, whatever the question is about.

That is enough to keep a run from hanging, but not to steer it. AskYesNoCancel always gets kMrYes, which is 6, in a logged run, as the comment above showBox says. A script that wants to see what the program does after "No" or "Cancel" has no means of asking for it. The only way out is setMessageBoxFunction, which needs code inside the process and so does not help someone who starts the finished program from a shell.

The log is already controlled through the environment, so I want the answers to come from there too. PV_MESSAGE_ANSWERS holds words separated by commas, and each question takes the next one. I prefer words to the numbers 6, 7 and 2, because a list such as "no,cancel" can be read without looking up the constants. Upper and lower case are treated alike, and spaces around a word are trimmed.

I considered matching answers to question texts instead of going by order. That would survive a reordering of the questions, but texts can contain commas, line breaks and inserted file names, so it would need quoting and patterns. Order is simpler, and the log already shows in which order the boxes came. Someone can run once with the log alone, read off the questions, and then write the list.

Only Question and WarningYesNoCancel have a choice to make. Error, Information and Warning boxes return their default before the list is touched and use up no entry. Otherwise an extra information message somewhere in the program would shift all later answers by one, and the list would have to count boxes that nobody can answer.

An entry may fail to fit: the word may be misspelled, or it may be "cancel" for a Question box, which offers only Yes and No. Returning kMrCancel there would hand the caller a value that the real box cannot produce, so answerFromWord yields 0 for it, and the default is taken. The entry still counts as used, so the entries after it stay with their own questions. Because a silent fallback to Yes could hide a typing error, I report the entry number, the word and the kind with qWarning. The log file is not the place for that, since its lines are "kind, tab, text" and something may well read them.

An empty entry is a deliberate request for the default and gives no warning. This makes "no,,cancel" useful: the second question keeps its own default without the author having to know what it is. Once the list is used up, further questions get their defaults as well, which is also what happens when the variable is not set at all. Existing unattended runs therefore get the same answers as today.

Take a run with PV_MESSAGE_LOG set and PV_MESSAGE_ANSWERS set to "no,cancel". A Question box with default kMrYes comes first, then a WarningYesNoCancel box with the same default, then another Question box. Today the results are 6, 6 and 6. With the list they become 7, 2 and 6, the last one because no entry is left. The three log lines are the same in both cases, because the writing happens before the answer is chosen and its format does not change.

Now take the list "cancel,no" and two Question boxes with default kMrYes. Today both return 6. With the list, the first returns 6 again, but with a warning about entry 1, and the second returns 7. If the unsuitable entry were kept for the next question instead, the second box would meet "cancel" again and the "no" would never be reached.

The position in the list has to outlive a single call, so it is a static next to a copy of the list it belongs to. When the variable has a different value from the copy, counting starts again at the first entry. This matters for a test program that sets several lists within one process. Setting the same list twice in a row does not restart it, and a test that needs that has to clear the variable and ask one question in between. The defaulting paths hold no shared state of their own today, so I guard the new statics with a mutex rather than make a worker thread's question a data race. The lock is released before qWarning runs, because an installed message handler might itself ask a question.

The list applies exactly where no real box is opened, with or without the log. If a QApplication exists and PV_MESSAGE_LOG is empty, a person is assumed to be present and the real box still appears, even when PV_MESSAGE_ANSWERS is set. I do not want a leftover variable to answer questions on someone's desktop without leaving a record. An installed function also keeps its precedence, since messageBox calls either that function or showBox, and so it uses up no entries. The comments that promise the default answer need rewording to match.

Tests should set the log and a list and check the sequence 7, 2, 6 from the first example, along with unchanged log lines. They should also cover an empty entry, an information box between two questions, "cancel" for a Question box, and a new list that starts from its first entry. One more case should leave PV_MESSAGE_LOG unset under a plain QCoreApplication, since that branch reaches the list on its own. Any test that sets PV_MESSAGE_ANSWERS should clear it afterwards, so that later cases see the defaults they expect.

@@ -1,15 +1,20 @@
 /*
  * Sends the boxes of the four global helpers through messageBox, which takes the caption from the
  * application name and calls either the installed function or showBox. showBox appends to the file
- * named by PV_MESSAGE_LOG, opens a real box, or just returns the default answer. The installed
- * function lives in one static shared by setMessageBoxFunction and messageBox, with no lock around
- * it.
+ * named by PV_MESSAGE_LOG, opens a real box, or just returns an answer. Where no real box is opened,
+ * a question takes its answer from the list in PV_MESSAGE_ANSWERS, for example "no,,cancel", and
+ * falls back to the default answer. The installed function lives in one static shared by
+ * setMessageBoxFunction and messageBox, with no lock around it.
  */
 #include "core/PvJMessages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <mutex>
 
 namespace {
 
@@ -17,6 +22,20 @@
 {
     static pv::MessageBoxFunction function;
     return function;
+}
+
+// The answer that a word of PV_MESSAGE_ANSWERS stands for, or 0 if a box of this kind has no such
+// button.
+int answerFromWord(TPvJMessageKind kind, const QString& word)
+{
+    if (word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return kMrYes;
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return kMrNo;
+    if (kind == TPvJMessageKind::WarningYesNoCancel
+        && word.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0)
+        return kMrCancel;
+    return 0;
 }
 
 const char* kindName(TPvJMessageKind kind)
@@ -36,23 +55,61 @@
     return "message";
 }
 
+// The answer when no real box is opened. A question uses up one entry of PV_MESSAGE_ANSWERS, even
+// if the entry is empty or does not fit the box, so that later entries stay with their questions.
+// A changed list starts again at its first entry. Boxes with only an OK button use up nothing.
+int unattendedAnswer(TPvJMessageKind kind, int defaultAnswer)
+{
+    if (kind != TPvJMessageKind::Question && kind != TPvJMessageKind::WarningYesNoCancel)
+        return defaultAnswer;
+
+    const QString list = qEnvironmentVariable("PV_MESSAGE_ANSWERS");
+    QString word;
+    int number = 0;
+    {
+        static std::mutex mutex;
+        static QString current;
+        static int next = 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (list != current) {
+            current = list;
+            next = 0;
+        }
+        const QStringList entries = list.split(QLatin1Char(','));
+        if (next < entries.size())
+            word = entries.at(next++).trimmed();
+        number = next;
+    }
+    if (word.isEmpty())
+        return defaultAnswer;
+
+    const int answer = answerFromWord(kind, word);
+    if (answer != 0)
+        return answer;
+    // The lock is released by now, as a message handler may ask a question itself.
+    qWarning("PV_MESSAGE_ANSWERS: entry %d (%s) does not fit a %s box, taking the default", number,
+             qPrintable(word), kindName(kind));
+    return defaultAnswer;
+}
+
 // The log is looked at before the application object, so an unattended run is recorded even
 // without a GUI. With the variable set, AskYesNoCancel appends "warning", a tab and the text, then
-// gets kMrYes (6) back. A log that cannot be opened still yields the default answer.
+// gets the next answer of PV_MESSAGE_ANSWERS back, or kMrYes (6) without one. A log that cannot be
+// opened does not change the answer.
 int showBox(TPvJMessageKind kind, const QString& caption, const QString& text, int defaultAnswer)
 {
-    // Without a person to answer (automated runs), the box is written down and the default taken.
+    // Without a person to answer (automated runs), the box is written down and not opened.
     const QString log = qEnvironmentVariable("PV_MESSAGE_LOG");
     if (!log.isEmpty()) {
         QFile file(log);
         if (file.open(QIODevice::Append | QIODevice::Text))
             file.write(QStringLiteral("%1\t%2\n").arg(QLatin1String(kindName(kind)), text).toUtf8());
-        return defaultAnswer;
+        return unattendedAnswer(kind, defaultAnswer);
     }
-    // QMessageBox needs a QApplication; with a plain QCoreApplication, or none, the default answer
-    // is returned.
+    // QMessageBox needs a QApplication; with a plain QCoreApplication, or none, the box is answered
+    // as in an automated run.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return defaultAnswer;
+        return unattendedAnswer(kind, defaultAnswer);
     using B = QMessageBox;
     switch (kind) {
     case TPvJMessageKind::Error:
